The index build benchmark only measures tables whose keys are random. Real tables often hold ids that already stand in order, or names that occur many times, and neither the index build nor the std::sort baseline has to behave there as it does on random keys. Please measure both also on keys in ascending order, keys in descending order and keys that repeat heavily, at 100,000 records, with build and baseline working on the same keys. The existing random series must keep their names, sizes and keys, so that their results stay comparable.

The file compares MakeIndex with std::sort on the same keys, and the header comment calls the sort the lower bound of any build. That comparison is only as good as the keys behind it. TableOf produces one kind of table: ids from random() % 1000000000u and names that begin with twelve random letters. Its own comment says "random keys", and the only thing a caller can choose is the record count.

Random order is just one input for a sorting job. A build that writes sorted runs and merges them can profit from keys that arrive in order, or can lose time on them, and std::sort also does a different amount of work on sorted input. Heavy repetition is a third case. When two 40-byte names are equal, the comparison has to read all 40 bytes and then fall back to the record number, whereas two random names usually differ in the first letter or two. Today a change that helps random keys and hurts one of these shapes would go unnoticed.

I want four shapes: random, ascending, descending and repeated. A small enum class KeyOrder names them. The order becomes a parameter of TableOf, because the table file and the key vectors have to agree: the sort benchmark reads t.ids and t.names, and the build reads the file. If the arranging happened in only one of the two benchmarks, they would no longer measure the same keys.

The record loop currently writes each record in the same step in which it makes the keys. Ascending order cannot be produced that way, since the smallest key is known only once all keys exist. So I split the loop: the first part fills the two vectors, then ArrangeKeys rearranges each vector, and a second loop writes the records from them. The generator is still called in the same sequence, id first and then the twelve letters, so the random table gets exactly the records it gets now.

ArrangeKeys works on one column at a time. Sorting whole records by id would leave the names in random order, and then only one of the two tags would meet the shape under test. Sorting the columns separately breaks the pairing of an id with its name, but that pairing is random anyway and nothing in the measurement depends on it. Ascending and descending tables therefore hold the same keys per column as the random table of that size, and only their positions differ.

As an example, suppose three ids come out as 712, 45 and 9, each padded with blanks to ten characters. Today they go into the file in that sequence, and the random order keeps doing so. In ascending order the records hold 45, 712, 9, and in descending order 9, 712, 45. This is text order and not numeric order, which is right here, because ID is a C field and its index keys are text. The baseline compares std::string values, so it sees the same order.

For the repeated shape, every record from the 101st on takes one of the first 100 keys in turn. With zero-based positions, position 100 gets the key of position 0, and position 249 gets the key of position 49. At 100,000 records each of those keys occurs 1,000 times, or more often if two of the first 100 ids happen to be equal. A C40 tag has 44-byte entries and so 23 keys per node, which means that one name fills dozens of leaves. A table of 100 records or fewer would stay as it is, but no such size is registered.

The cache in TableOf needs attention. It is keyed by the record count alone, so a request for 100,000 ascending records after 100,000 random ones would simply return the random table, and the new series would silently measure the old keys. The key becomes the pair of count and order. The file name needs the same distinction, because a second table of equal size would otherwise overwrite the first one's file. The random table of 100,000 records moves from build100000.dbf to build100000_0.dbf, and the ascending one is build100000_1.dbf. These files live in a temporary folder, so the new names matter to nobody else.

For registration, the obvious route is a second argument next to the count, read through state.range(1). That would put another number into the name of every existing series, so saved results would no longer match by name, and a bare 0 to 3 in the output says little. Instead the two bodies take a KeyOrder parameter and become MakeIndexOfKeys and StdSortOfKeys, while MakeIndexOfTwoTags and StdSortOfTheSameKeys remain as one-line functions that pass KeyOrder::kRandom. Their registrations stay untouched.

The new series use BENCHMARK_CAPTURE, which passes the extra parameter and puts a readable word into the name, as in MakeIndexOfKeys/ascending/100000. Each has the same unit, the single iteration and the wall-clock timing of the existing ones, so a row can be read directly against the random row of 100,000 records.

I run the new shapes at 100,000 records only. By default the build keeps 8,189 items in memory before it spills a sorted run, so this size already forces several runs and a merge, and 10,000 would barely do so. A million records would show the same path at greater cost: TableOf keeps both key vectors of every table for the life of the process, and each such file is about 51 MB. At 100,000 records the three extra files are about 5 MB each.

The preparation does not distort the timings. Both bodies call TableOf before their timing loop, so the generation, the arranging and the file writing stay outside the measured part, as the generation does today. The baseline pairs each key with its record number, so in an ascending table its input is already completely sorted, equal ids included. That is the intended meaning of this case.

The visible effect is six more rows in the output and a somewhat longer full run. The comment at the top of the file has to mention the new shapes, and the one above TableOf must no longer promise random keys.

There is no pass or fail assertion to add, as this is a benchmark. What I would check by hand is that the random table of 100,000 records is byte for byte the same as before, that the ID column of the ascending table never decreases from one record to the next, and that the repeated table holds at most 100 different names. It is also worth confirming that none of the new build rows reports an error, above all the repeated one, where equal keys run across many nodes.

@@ -1,5 +1,7 @@
 // MakeIndex of two tags (a C10 id and a C40 name) on tables of 10,000, 100,000 and 1,000,000
 // records, beside std::sort of the same keys in the same run: the lower bound of any build.
+// Random keys are measured at every size; at 100,000 records also keys that already stand in
+// ascending or descending order, and keys that repeat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,22 +19,51 @@
 
 namespace {
 
+// How the keys of a table follow each other from record to record.
+enum class KeyOrder {
+  kRandom,
+  kAscending,
+  kDescending,
+  kRepeated,  // at most kDistinctKeys different keys, in turn
+};
+constexpr size_t kDistinctKeys = 100;
+
 // The table file and its keys in record order, which the sort benchmark reuses.
 struct Table {
   std::string path;
   std::vector<std::string> ids, names;
 };
 
-// ID C10, NAME C40: a 51-byte record, random keys.
-const Table& TableOf(int records) {
+// Brings the random keys of one column into `order`. Each column is arranged by itself, so that
+// both tags meet the order; which id stands beside which name does not matter.
+void ArrangeKeys(std::vector<std::string>& keys, KeyOrder order) {
+  switch (order) {
+    case KeyOrder::kRandom:
+      break;
+    case KeyOrder::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeyOrder::kDescending:
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case KeyOrder::kRepeated:
+      for (size_t i = kDistinctKeys; i < keys.size(); ++i) keys[i] = keys[i % kDistinctKeys];
+      break;
+  }
+}
+
+// ID C10, NAME C40: a 51-byte record, the keys of both fields in `order`.
+const Table& TableOf(int records, KeyOrder order) {
   static platform::TempDir dir;
-  // Tables are cached by record count, so each size is written only once per process; try_emplace
-  // reports whether the count is new.
-  static std::map<int, Table> tables;
-  auto [it, made] = tables.try_emplace(records);
+  // Tables are cached by record count and key order, so each is written only once per process;
+  // try_emplace reports whether the pair is new.
+  static std::map<std::pair<int, KeyOrder>, Table> tables;
+  auto [it, made] = tables.try_emplace(std::make_pair(records, order));
   if (!made) return it->second;
   Table& t = it->second;
-  t.path = (dir / ("build" + std::to_string(records) + ".dbf")).string();
+  t.path = (dir / ("build" + std::to_string(records) + "_" +
+                   std::to_string(static_cast<int>(order)) + ".dbf"))
+               .string();
   // The header is 32 bytes, then one 32-byte descriptor per field, then the terminator: 97 bytes
   // for two fields.
   std::string header(32 + 2 * 32 + 1, '\0');
@@ -65,17 +96,19 @@
     std::string name(40, ' ');
     // Only the first 12 name bytes are random letters; the rest stay blank.
     for (int i = 0; i < 12; ++i) name[i] = static_cast<char>('A' + random() % 26);
-    // The leading blank marks the record as not deleted.
-    out << ' ' << id << name;
     t.ids.push_back(id);
     t.names.push_back(name);
   }
+  ArrangeKeys(t.ids, order);
+  ArrangeKeys(t.names, order);
+  // The leading blank marks the record as not deleted.
+  for (size_t i = 0; i < t.ids.size(); ++i) out << ' ' << t.ids[i] << t.names[i];
   out << '\x1A';
   return t;
 }
 
-void MakeIndexOfTwoTags(benchmark::State& state) {
-  const Table& t = TableOf(static_cast<int>(state.range(0)));
+void MakeIndexOfKeys(benchmark::State& state, KeyOrder order) {
+  const Table& t = TableOf(static_cast<int>(state.range(0)), order);
   tz::StartTarazed();
   tz::DbReportErrors = false;
   tz::Use(t.path + " exclusive");
@@ -89,8 +122,10 @@
   tz::EndTarazed();
 }
 
-void StdSortOfTheSameKeys(benchmark::State& state) {
-  const Table& t = TableOf(static_cast<int>(state.range(0)));
+void MakeIndexOfTwoTags(benchmark::State& state) { MakeIndexOfKeys(state, KeyOrder::kRandom); }
+
+void StdSortOfKeys(benchmark::State& state, KeyOrder order) {
+  const Table& t = TableOf(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     // Each key is paired with its 1-based record number, so equal keys fall back to record order.
     std::vector<std::pair<std::string, int32_t>> ids, names;
@@ -109,11 +144,30 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void StdSortOfTheSameKeys(benchmark::State& state) { StdSortOfKeys(state, KeyOrder::kRandom); }
+
 // UseRealTime measures wall time, which includes the file I/O of the build.
 BENCHMARK(MakeIndexOfTwoTags)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// The other key orders run at 100,000 records only: enough for the build to spill several sorted
+// runs (IndexBuildRunItems), without keeping more tables of a million records in memory.
+BENCHMARK_CAPTURE(MakeIndexOfKeys, ascending, KeyOrder::kAscending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MakeIndexOfKeys, descending, KeyOrder::kDescending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MakeIndexOfKeys, repeated, KeyOrder::kRepeated)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -125,4 +179,20 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(StdSortOfKeys, ascending, KeyOrder::kAscending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StdSortOfKeys, descending, KeyOrder::kDescending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StdSortOfKeys, repeated, KeyOrder::kRepeated)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
